The driver gets no warning that a mission is about to fail. The gauges change quietly, and the next thing to appear is the failed panel, which is easy to run into while watching the road.

Show a short hint in the existing hint bubble when the countdown reaches 30 seconds and again at 10, when a hit brings counted cargo health down to a quarter of its full value or less without destroying the cargo, and when only one cargo item is left after a loss. The hints should need no translation. When missions fail must not change.

The mission already knows how close it is to failing, but it only acts at the end. The countdown tick calls `FMission` with `TimeOut` or re-arms itself. A hit on counted cargo subtracts `h`, refreshes the gauge and fails the mission if nothing is left. A lost item updates the cargo gauge and fails at zero. Between a healthy mission and a failed one, the only feedback is a gauge value, and a driver steering a truck can easily miss that.

`UIWorld` already has a suitable channel: `ShowBubble` puts up a hint for a few seconds and drops a new hint while one is on screen. I use it as it stands. `SetMM` is the other attention-grabbing call, but it flashes a money change, and no money moves at these moments. The bubble takes a plain string and the game supports several languages, so I keep the texts to digits: `FormatTimer` gives "0:30" for the time, and a small helper gives "20/100" or "1/4" for what is left of the cargo. The matching gauge changes at the same moment, which should make clear what the number refers to.

Each hint should appear once per crossing, not on every tick or hit. For the countdown, comparing `missionTime` with the marks 30 and 10 for equality is enough, because a tick takes one second and so lands on each mark at most once. The check sits after the branch that handles a finished or expired mission, so a decided mission gives no time hint. A limit of 31 gives the 30 hint on the first tick; a limit of 10 starts below both marks and gives none, which is reasonable for so short a drive.

Health falls by arbitrary amounts, so equality would miss the mark there. I compare the value before the hit with the value after it and show the hint only when the hit goes from above the mark to the mark or below. This needs no extra flag to remember that a hint was given, and so nothing to reset between missions. A damage call of zero leaves both values equal and can never trigger it. The hint is the alternative to the failing branch, so a hit that destroys the cargo shows only the failure.

The mark is a quarter of the full health, and full health is the manager's `missionCargoHealth`, or 100 without a manager. `SetMission` works out exactly that value, so I move the expression into a helper, `FullCargoHealth`, and use it in both places; the starting health does not change. A fixed 25 would be simpler, but it would be wrong as soon as someone tunes the full value. With integer division a full value below 4 gives a mark of 0, so no health hint appears, which is harmless.

Take cargo at 40 of 100 and a hit of 20. Today the gauge goes to 20 and nothing else happens. With the change the gauge still goes to 20, and the bubble shows "20/100", since 40 is above 25 and 20 is not. A further hit of 5 leaves 15 and gives no second hint. For a load of four items, the third loss currently only moves the gauge to 0.25; now it also shows "1/4", and the fourth loss fails the mission with `CargoLost` as before.

In `SetCargoC` the gauge update stays ahead of everything, including for a finished mission. After it I return early when `doneMission` is set, which keeps the present guard on the failure and applies it to the hint too. A load of a single item never gets the hint, because its first loss already brings the count to zero. If another bubble is on screen, a hint is lost; I accept that, because the gauges remain correct and queueing hints would be a change to the interface itself.

Tests should pin the hints at 30 and 10, the crossing at exactly 25 of 100, no repeat on a later hit, no hint on a destroying hit, and the hint for the last item. They should also confirm that failure reasons and timing are unchanged. The new string helper needs `<string>`, which I include directly.

@@ -20,8 +20,31 @@
 #include "game/ui/UIWorld.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Seconds left at which the countdown gives a hint.
+constexpr int32_t kTimeWarnings[] = {30, 10};
+// Cargo health is low at this part of its full value: a quarter.
+constexpr int32_t kLowHealthDivisor = 4;
+
+bool IsTimeWarning(int32_t seconds) {
+    for (const int32_t mark : kTimeWarnings)
+        if (seconds == mark) return true;
+    return false;
+}
+
+// The cargo health a mission starts with.
+int32_t FullCargoHealth() {
+    const MyGameManager* gm = MyGameManager::myGameManager.get();
+    return gm ? gm->missionCargoHealth : 100;
+}
+
+// "1/4". Digits only, so the hint reads the same in every language.
+std::string LeftOf(int32_t left, int32_t full) {
+    return std::to_string(left) + "/" + std::to_string(full);
+}
 
 UIWorld* Ui() { return UIWorld::uiWorld.get(); }
 
@@ -54,7 +77,7 @@
         missionMoney = base + GameSaver::PlayerCCar() * (base / 10);
     }
     if (missionTime == 0) missionTime = static_cast<int32_t>(std::floor(d * (gm ? gm->missionTimeKM : 1)));
-    cargoHealth = gm ? gm->missionCargoHealth : 100;
+    cargoHealth = FullCargoHealth();
 
     if (UIWorld* ui = Ui()) ui->SetAMissionGUI(static_cast<int32_t>(missionType), missionMoney);
 }
@@ -97,6 +120,10 @@
         if (!doneMission) FMission(FailReason::TimeOut);
         return;
     }
+    // A tick takes one second, so each mark is met at most once.
+    if (IsTimeWarning(missionTime)) {
+        if (UIWorld* ui = Ui()) ui->ShowBubble(UIWorld::FormatTimer(missionTime));
+    }
     // One timer, re-armed every second while the mission runs.
     if (!IsInvoking("StartTimer")) InvokeRepeating("StartTimer", 1, 1, [this] { StartTimer(); });
 }
@@ -117,9 +144,17 @@
     if (mission_rules::CountsCargoHealth(missionType)) {
         // Health may pass below zero: 100 less hits of 60 and 50 leaves -10, which fails the
         // mission.
+        const int32_t before = cargoHealth;
         cargoHealth -= h;
         if (UIWorld* ui = Ui()) ui->SetCargoHealth(cargoHealth);
-        if (cargoHealth <= 0) FMission(FailReason::CargoDestroyed);
+        const int32_t full = FullCargoHealth();
+        const int32_t low = full / kLowHealthDivisor;
+        if (cargoHealth <= 0) {
+            FMission(FailReason::CargoDestroyed);
+        } else if (before > low && cargoHealth <= low) {
+            // Only the hit that crosses the mark gives the hint: 40 to 20 does, 20 to 15 does not.
+            if (UIWorld* ui = Ui()) ui->ShowBubble(LeftOf(cargoHealth, full));
+        }
     } else if (mission_rules::IsBomb(missionType) && h > kBombLimit) {
         // Hits do not add up for a bomb: any number of 7s leaves it whole, while a single 8 ends
         // the mission.
@@ -134,7 +169,13 @@
                            ? static_cast<float>(cargoItemCount) / static_cast<float>(startCargoItemCount)
                            : 0.0f;
     if (UIWorld* ui = Ui()) ui->SetCargo(left);
-    if (cargoItemCount <= 0 && !doneMission) FMission(FailReason::CargoLost);
+    if (doneMission) return;
+    if (cargoItemCount <= 0) {
+        FMission(FailReason::CargoLost);
+    } else if (cargoItemCount == 1) {
+        // The next loss fails the mission.
+        if (UIWorld* ui = Ui()) ui->ShowBubble(LeftOf(cargoItemCount, startCargoItemCount));
+    }
 }
 
 void Mission::PreDoneMission() {
